The colour correction formula is written out separately for red, green and blue in `Apply()`, `PixelToRadiance()` and `RadianceToPixel()`. The rule that non-positive values become 0 before a power is taken is repeated in the same functions. The tables and the direct conversions must agree, so a change to white balance or exposure offsets has to be made in several matching places and is easy to get wrong. Please state each channel's white balance and offset, and the power rule, once, and let these functions share them. All results must stay exactly as they are.

The correction has three consumers in this class. `Apply()` bakes it into the tables, `PixelToRadiance()` evaluates the linear part for one triple, and `RadianceToPixel()` undoes that part. Each of them spells out which fields belong to which channel: red uses `wbR` and `oeG + oeR`, green uses `oeG` alone, and blue uses `wbB` and `oeG + oeB`. That assignment is the real content of the model, and it stands in the code three times, once with the signs turned round.

The second repetition is the guarded power. `Apply()` has it in the `encode` lambda and again in the line that computes `a`. `PixelToRadiance()` has three copies with `gammaIn`, and `RadianceToPixel()` has three more with `inv`. That makes eight copies of the same conditional. Only the lambda carries the comment explaining that a negative base with a fractional exponent yields NaN, so a reader of the other two functions has to work out the reason again.

The risk is drift. If someone changes how the offsets combine in `Apply()` and forgets one of the conversions, the tables and the direct calculation disagree without any compile error. The preview code calls `PixelToRadiance()` on one triple and `RadianceToPixel()` on another, so such a mismatch would probably show up as a slightly wrong colour rather than as a failure. That kind of mistake is hard to trace back to a single swapped field.

I want two small helpers in the anonymous namespace. `PowOrZero()` holds the conditional and takes over the comment about NaN. `ChannelsOf()` returns the white balance factor and the summed offset for red, green and blue, in the order of the tables. Green gets a balance of `1.0f`, which states openly that it is the reference channel. The fields it reads are public members of `ColorTrf`, so a free function can reach them and the header needs no new declaration.

The tempting next step is a single forward function for one channel, used by both `Apply()` and `PixelToRadiance()`. The present lines rule that out if results are to stay exact. `Apply()` computes green as `(1.0f / d) * Warp(a, oeG)`, whereas `PixelToRadiance()` computes `Warp(g, oeG) / d`. The first form rounds twice and the second rounds once, so for a ratio such as 3 the two can differ in the last bit.

I therefore keep that one difference and say why in a comment. In `PixelToRadiance()` red and blue multiply by `balance / d`, as they do now, and green still divides by `d` directly. `Apply()` can loop over all three channels, because its green line already multiplies by `1.0f / d`, which is exactly what a balance of `1.0f` gives.

The inverse has no such obstacle. Red and blue compute the value times `d` and then divide by the balance, while green only multiplies by `d`. Dividing a float by `1.0f` returns the same float, so green can go through the same expression as the others. The negated offset is also the same value, since `-(oeG + oeR)` becomes the negation of a sum computed beforehand. One local lambda then covers all three channels.

The example in the comment inside `Apply()` is a good check. With `dT` at 2, gammas of 2.2 and the rest neutral, an input of 0.5 becomes 0.218, is halved to 0.109 and is encoded as about 0.365. In the new form the power gives the same 0.218, the scale is 1 divided by 2, and the same root gives 0.365 for every channel. In the other direction, a radiance of 0.109 is multiplied by 2, divided by 1 and raised to 1/2.2, which leads back to about 0.5 before and after.

A negative input shows the guard. For a red value of -0.25, `PixelToRadiance()` today replaces the value with 0 before the warp, and `PowOrZero()` does the same because its comparison is the same `x > 0.0f`. NaN fails that comparison too and also becomes 0. The upper side stays open, as the existing comment says, so a table entry can still exceed 1 when the ratio is below 1.

There is a small change of order in `PixelToRadiance()`: today all three powers are taken first and the warps follow, while the new form finishes one channel before starting the next. No channel reads another one's value, so this matters only if a caller passed the same variable for two channels. The preview passes three separate array elements, and doing otherwise would make no sense for a colour triple.

The branch of `Apply()` for a disabled correction also writes the same value to three tables line by line. I turn it into a loop over `table`, so that both branches treat the channels uniformly. The value remains `float(i) / float(N)`, and no gamma enters there. Beyond that, the only thing needed is the `<array>` header for the return type of `ChannelsOf()`, and no caller has to change.

A test should pin down the agreement that the shared helpers are meant to protect. With `enabled` at 1, distinct values for `wbR`, `wbB`, `oeR` and `oeB`, and a `dT` other than 1, entry 128 of each table should match `PixelToRadiance()` for 0.5 followed by the 1/`gammaOut` root, within a small tolerance because of green's different rounding. Distinct values matter, since equal ones would hide swapped channels. A round trip through both conversions with the same settings, plus one negative input per channel, covers the rest.

@@ -9,6 +9,7 @@
 #include "ZImage/ColorTrf.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,27 @@
     if (std::isnan(v))
         return fallback;
     return std::min(high, std::max(low, v));
+}
+
+// Zero, negative and NaN inputs become 0, since a negative base with a fractional exponent yields
+// NaN. There is no upper limit, so results may exceed 1.
+float PowOrZero(float x, float exponent)
+{
+    return x > 0.0f ? std::pow(x, exponent) : 0.0f;
+}
+
+// What sets the colour channels apart: the white balance factor and the offset for Warp().
+struct Channel
+{
+    float balance;
+    float offset;
+};
+
+// Red, green, blue, in the order of the tables. Green is the reference: its balance is 1 and its
+// offset is part of the other two.
+std::array<Channel, 3> ChannelsOf(const ColorTrf& trf)
+{
+    return {{{trf.wbR, trf.oeG + trf.oeR}, {1.0f, trf.oeG}, {trf.wbB, trf.oeG + trf.oeB}}};
 }
 }
 
@@ -220,40 +242,34 @@
     if (enabled != 1) {
         for (int i = 0; i < N; ++i) {
             const float v = float(i) / float(N);
-            table[0][i] = v;
-            table[1][i] = v;
-            table[2][i] = v;
+            for (float* t : table)
+                t[i] = v;
         }
         return;
     }
     const float d = SafeDT();
     const float invOut = 1.0f / gammaOut;
-    // Zero, negative and NaN inputs become 0, since a negative base with a fractional exponent
-    // yields NaN. There is no upper limit, so entries may exceed 1.
-    auto encode = [invOut](float x) { return x > 0.0f ? std::pow(x, invOut) : 0.0f; };
+    const auto channels = ChannelsOf(*this);
     for (int i = 0; i < N; ++i) {
         const float v = float(i) / float(N);
-        const float a = v > 0.0f ? std::pow(v, gammaIn) : 0.0f;
+        const float a = PowOrZero(v, gammaIn);
         // With dT 2, gammas of 2.2 and the rest neutral, v = 0.5 becomes 0.218, is halved to 0.109
         // and is encoded as about 0.365.
-        const float r = (wbR / d) * Warp(a, oeG + oeR);
-        const float g = (1.0f / d) * Warp(a, oeG);
-        const float b = (wbB / d) * Warp(a, oeG + oeB);
-        table[0][i] = encode(r);
-        table[1][i] = encode(g);
-        table[2][i] = encode(b);
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            const float radiance = (channels[c].balance / d) * Warp(a, channels[c].offset);
+            table[c][i] = PowOrZero(radiance, invOut);
+        }
     }
 }
 
 void ColorTrf::PixelToRadiance(float& r, float& g, float& b) const
 {
     const float d = SafeDT();
-    r = r > 0.0f ? std::pow(r, gammaIn) : 0.0f;
-    g = g > 0.0f ? std::pow(g, gammaIn) : 0.0f;
-    b = b > 0.0f ? std::pow(b, gammaIn) : 0.0f;
-    r = (wbR / d) * Warp(r, oeG + oeR);
-    g = Warp(g, oeG) / d;
-    b = (wbB / d) * Warp(b, oeG + oeB);
+    const auto [red, green, blue] = ChannelsOf(*this);
+    r = (red.balance / d) * Warp(PowOrZero(r, gammaIn), red.offset);
+    // Divided directly, since multiplying by 1 / d can round differently in the last bit.
+    g = Warp(PowOrZero(g, gammaIn), green.offset) / d;
+    b = (blue.balance / d) * Warp(PowOrZero(b, gammaIn), blue.offset);
 }
 
 // Undoes PixelToRadiance() in reverse order: scale, warp with the opposite offset, then the root.
@@ -261,16 +277,15 @@
 void ColorTrf::RadianceToPixel(float& r, float& g, float& b) const
 {
     const float d = SafeDT();
-    float u = r * d / wbR;
-    r = Warp(u, -(oeG + oeR));
-    u = g * d;
-    g = Warp(u, -oeG);
-    u = b * d / wbB;
-    b = Warp(u, -(oeG + oeB));
     const float inv = 1.0f / gammaIn;
-    r = r > 0.0f ? std::pow(r, inv) : 0.0f;
-    g = g > 0.0f ? std::pow(g, inv) : 0.0f;
-    b = b > 0.0f ? std::pow(b, inv) : 0.0f;
+    auto toPixel = [d, inv](float radiance, const Channel& c) {
+        const float u = radiance * d / c.balance;
+        return PowOrZero(Warp(u, -c.offset), inv);
+    };
+    const auto channels = ChannelsOf(*this);
+    r = toPixel(r, channels[0]);
+    g = toPixel(g, channels[1]);
+    b = toPixel(b, channels[2]);
 }
 
 QString ColorTrf::ToString() const
